On the command road, the vlun reference, the reference item and the command are given back by hand at each exit, and the exits disagree. When a request is requeued immediately, its command is returned without freeing the scatter-gather buffer, although the normal completion frees it. When command initialisation fails, the command is returned still pointing at the request's context. Make the exits release consistently, so that an immediate requeue cannot leak the buffer and no returned command refers to its request. Restructure the completion to match, keeping block statuses and log texts as they are.

The command road takes its holds in steps. The lookup gives a vlun reference and a reference item in `stRef`, and `INTF_VLM_VLunCmdAlloc` then adds a command. Every way out after that has to give back exactly what has been taken so far. Today each way out spells this out itself: the busy check, the failed allocation, the failed initialisation, the immediate requeue, and finally the completion in `VHBA_EXT_AsyncCmdDone`.

Writing the same sequence five times has already let the copies drift. The completion checks `stSgl.astEntry[0].pBuffer` and calls `BAL_CmdSglBufferFree` before it frees the command. The requeue exit of the dispatcher clears `pUpperData`, frees the command and drops the two references, but it does nothing about `stSgl`. Yet by then the command has passed the same successful initialisation as one that completes normally.

The completion cannot cover that case. For an immediate requeue it sets `*pucRequeued` to 1 and returns early, well before the buffer is freed. That early return is right, because the dispatcher still owns the command and gives the request back to the block layer. It does mean that the dispatcher has to do the whole cleanup, including the buffer.

The second difference is in the failed initialisation. That exit frees the command without clearing `pUpperData`, while the requeue exit and the completion both clear it first. `VHBA_FillVxCmd` stores the request context in that field, so the command goes back to its stack pointing at a context which another dispatch may soon fill again. Probably nothing reads the field on a free command, but a stale pointer there is a trap for whoever next debugs or extends the command stack.

I want one record of what a request holds and one routine that gives it back. `VHBA_CMD_ROAD_HOLD_T` has the vlun, the reference item and the command, and the command is null until it is allocated. `VHBA_CmdRoadRelease` clears `pUpperData` and frees the command if there is one, then drops the vlun reference, then puts the item. This is the order that the present exits already use, and it has to stay so, because freeing the command needs the vlun.

A guard object whose destructor releases the holds would be the obvious alternative, and I decide against it. After a successful send the holds belong to the completion, which may run on another thread before the send returns. The guard would have to be disarmed on that path, and forgetting to do so would release everything twice. An explicit call at each failing exit keeps the handover visible, and the return of `VHBA_BLK_STS_OK` simply makes no such call.

The record in the dispatcher is also safe with respect to the rule that neither the command nor the context is read after the send unless the command was handed back. It is a local copy of two pointers and a number, and copying or keeping pointers reads nothing behind them. The command is touched again only after `ucRequeued` is found to be non-zero, as today.

I keep freeing the scatter-gather buffer in its own small helper, `VHBA_FreeCmdSgl`, rather than inside the release. The completion frees the buffer before it calls `VHBA_ExtProtocolUpdateOriginalError`, and I do not want to move that. The failed initialisation is the other reason. A builder that fails probably cleans up its own partial work, and if it left a dangling `pBuffer` behind, a second free would be worse than today's behaviour. That exit therefore goes on leaving `stSgl` alone, and the builder's contract still has to be checked before anyone changes this.

Take a write whose command has a non-null `pBuffer` and comes back inside the send with `VX_DRVRET_REQUEUE`, which is 24. Under the present lines `ucRequeued` becomes 1, `pUpperData` is cleared, the command is freed with its buffer still attached, and the dispatch answers `VHBA_BLK_STS_RESOURCE`, which is 9. Unless `INTF_VLM_VLunCmdFree` itself takes care of the buffer, each such requeue leaks one. Under the new lines the buffer is freed first and the answer is still 9. The block layer can then dispatch the request again, and that dispatch builds a fresh command.

Freeing the buffer explicitly is sound even if the command free should turn out to handle it too. The completion already calls `BAL_CmdSglBufferFree` and then `INTF_VLM_VLunCmdFree` on the same command, so the requeue exit follows a sequence that the normal path depends on. The null check stays with the call, so a command without data skips it.

The completion needs the most rearranging, because it mixes releasing with working out the status. I split the status into two functions. `VHBA_CmdEndStatus` takes `uiUpperStatus` and, when its low byte is zero, adds `VHBA_BLK_STS_IOERR` if the driver status is not success or the protocol status is not zero. `VHBA_VirtualDiskStatus` reduces the final value to one of the four statuses a virtual disk may report. The refused zeroing bits get their own function too, so that the body reads as the order of events.

The statuses must not move. With `uiUpperStatus` 0 and a driver status of `VX_DRVRET_NO_PATH`, which is 7, the present code ends up with 10, and so does the new code. With a low byte of 12 left by the physical device, and if the protocol update leaves it alone, the present code replaces 12 by 10 because it is none of 0, 6, 9 and 10. The new switch sends 12 to its default branch and also returns 10. The high bits are dropped at the end in both versions, after the zeroing limits have been updated from them.

One order deserves care. `pUpperData` is cleared today before `VHBA_ExtProtocolUpdateOriginalError` runs, so that routine always sees a null pointer there. I leave the early assignment in the completion even though the release clears the field again, since dropping it would let the protocol part see a context it does not see now. The flags are likewise still copied before the command is freed, because `VHBA_EXT_CompleteCmd` needs them afterwards.

A test should pin down the immediate requeue: dispatch a request whose command has a scatter-gather buffer, let the send hand it back with `VX_DRVRET_REQUEUE`, and check that the answer is 9 and that the buffer count returns to its earlier value. A second case can make the initialisation fail and check for the same answer with `pUpperData` null on the returned command. For the completion, a small set of low bytes such as 0, 6, 9, 10 and 12 with a successful driver status covers the status mapping.

@@ -67,6 +67,77 @@
     pstCmd->uiUpperStatus = 0;
     pstCmd->ucDirection = VHBA_Direction(pstRq);
     pstCmd->ucKind = VLM_CMD_KIND_VHBA;
+}
+
+// What a request on the command road holds from the vlun's lookup to its end.
+struct VHBA_CMD_ROAD_HOLD_T {
+    VLM_VLUN_T *pstVLun;
+    uint32_t uiRefItem;  // of the lookup
+    VLM_CMD_T *pstCmd;   // null until it is allocated
+};
+
+// Gives the holds back, the command first: freeing it needs its vlun. A free command keeps no
+// pointer to the request's context, which another dispatch may fill at once.
+void VHBA_CmdRoadRelease(const VHBA_CMD_ROAD_HOLD_T &stHold)
+{
+    if (stHold.pstCmd != nullptr) {
+        stHold.pstCmd->pUpperData = nullptr;
+        INTF_VLM_VLunCmdFree(stHold.pstVLun, stHold.pstCmd);
+    }
+    INTF_VLM_VLunDeference(stHold.pstVLun);
+    MPI_Ref_PutItem(stHold.uiRefItem);
+}
+
+// For a command that was initialised, before it is released.
+void VHBA_FreeCmdSgl(VLM_CMD_T *pstCmd)
+{
+    if (pstCmd->stSgl.astEntry[0].pBuffer != nullptr) {
+        BAL_CmdSglBufferFree(&pstCmd->stSgl);
+    }
+}
+
+// The upper status of an ended command; a failure that left no block status there is an I/O error.
+uint32_t VHBA_CmdEndStatus(const VLM_CMD_T *pstCmd)
+{
+    const uint32_t uiStatus = pstCmd->uiUpperStatus;
+    if ((uiStatus & VLM_CMD_UPPER_STATUS_MASK) != 0) {
+        return uiStatus;
+    }
+    const uint32_t uiProtoStatus = VLM_CmdIsNvme(pstCmd) ? pstCmd->stNvme.uiNvmeStatus : pstCmd->stScsi.ucScsiStatus;
+    const bool bFailed = pstCmd->ucDrvStatus != VX_DRVRET_SUCCESS || uiProtoStatus != 0;
+    return bFailed ? (uiStatus | VHBA_BLK_STS_IOERR) : uiStatus;
+}
+
+// Stops the virtual disk from offering the zeroing commands its physical device refused.
+void VHBA_DropRefusedZeroing(kh::Request *pstRq, uint32_t uiStatus)
+{
+    if (pstRq->q == nullptr) {
+        return;
+    }
+    if ((uiStatus & VLM_CMD_UPPER_NO_WRITE_SAME) != 0) {
+        pstRq->q->limits.max_write_same_sectors = 0;
+    }
+    if ((uiStatus & VLM_CMD_UPPER_NO_WRITE_ZEROES) != 0) {
+        pstRq->q->limits.max_write_zeroes_sectors = 0;
+    }
+}
+
+// The adapter leaves the physical device's own status of the last attempt (a transport error, a
+// timeout) in the command; once the command layer gives the request up (no path left, hold-on
+// over) that status no longer describes the outcome: a virtual disk ends its requests with 0, 6,
+// 9 or 10 only.
+uint8_t VHBA_VirtualDiskStatus(uint32_t uiStatus)
+{
+    const uint8_t ucLow = static_cast<uint8_t>(uiStatus & VLM_CMD_UPPER_STATUS_MASK);
+    switch (ucLow) {
+        case VHBA_BLK_STS_OK:
+        case VHBA_BLK_STS_NEXUS:
+        case VHBA_BLK_STS_RESOURCE:
+        case VHBA_BLK_STS_IOERR:
+            return ucLow;
+        default:
+            return VHBA_BLK_STS_IOERR;
+    }
 }
 
 }  // namespace
@@ -331,25 +402,23 @@
                             pstExtVlun->aucSn);
         return VHBA_BLK_STS_IOERR;
     }
+    VHBA_CMD_ROAD_HOLD_T stHold = {pstVLun, stRef.uiSno, nullptr};
     if (VHBA_AllDevicesBusy(pstExtVlun, pstVLun)) {
-        INTF_VLM_VLunDeference(pstVLun);
-        MPI_Ref_PutItem(stRef.uiSno);
+        VHBA_CmdRoadRelease(stHold);
         KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_DEBUG, "all physical disks is buys, for vlun{%s}.", pstExtVlun->aucSn);
         return VHBA_BLK_STS_RESOURCE;
     }
     VLM_CMD_T *pstCmd = INTF_VLM_VLunCmdAlloc(pstVLun);
+    stHold.pstCmd = pstCmd;
     if (pstCmd == nullptr) {
-        INTF_VLM_VLunDeference(pstVLun);
-        MPI_Ref_PutItem(stRef.uiSno);
+        VHBA_CmdRoadRelease(stHold);
         KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "no vxcmd alloc for vlun{%s}.", pstExtVlun->aucSn);
         return VHBA_BLK_STS_RESOURCE;
     }
     VHBA_EXT_REQUEST_CTX_T *pstCtx = VHBA_EXT_GetReqCtx(pstExtVlun->ucProtocol, pstRq);
     VHBA_FillVxCmd(pstCmd, pstRq, pstCtx);
     if (VHBA_ExtProtocolInitVxCmd(pstExtVlun->ucProtocol, pstCmd, pstRq, pstCtx) != MPI_RET_OK) {
-        INTF_VLM_VLunCmdFree(pstVLun, pstCmd);
-        INTF_VLM_VLunDeference(pstVLun);
-        MPI_Ref_PutItem(stRef.uiSno);
+        VHBA_CmdRoadRelease(stHold);
         KLS_LOG(KLS_MOD_VHBA, VHBA_FILE_NO, KLS_LOG_ERROR, "init sgl for vlun{%s}.", pstExtVlun->aucSn);
         return VHBA_BLK_STS_RESOURCE;
     }
@@ -364,10 +433,9 @@
     if (ucRequeued == 0) {
         return VHBA_BLK_STS_OK;
     }
-    pstCmd->pUpperData = nullptr;
-    INTF_VLM_VLunCmdFree(pstVLun, pstCmd);
-    INTF_VLM_VLunDeference(pstVLun);
-    MPI_Ref_PutItem(stRef.uiSno);
+    // The completion left the command as it was sent: its buffer is freed here.
+    VHBA_FreeCmdSgl(pstCmd);
+    VHBA_CmdRoadRelease(stHold);
     return VHBA_BLK_STS_RESOURCE;
 }
 
@@ -381,44 +449,17 @@
         *pucRequeued = 1;
         return;  // the dispatcher gives the request back to the block layer
     }
-    VLM_VLUN_T *pstVLun = pstCmd->pstVLun;
-    uint32_t uiStatus = pstCmd->uiUpperStatus;
-    uint16_t usFlags = pstCmd->usFlags;
-    uint32_t uiRefItem = pstCmd->uiVLunRefItem;
+    const VHBA_CMD_ROAD_HOLD_T stHold = {pstCmd->pstVLun, pstCmd->uiVLunRefItem, pstCmd};
+    const uint16_t usFlags = pstCmd->usFlags;
+    uint32_t uiStatus = VHBA_CmdEndStatus(pstCmd);
     pstCmd->pUpperData = nullptr;
-    if ((uiStatus & VLM_CMD_UPPER_STATUS_MASK) == 0) {
-        uint32_t uiProtoStatus = VLM_CmdIsNvme(pstCmd) ? pstCmd->stNvme.uiNvmeStatus : pstCmd->stScsi.ucScsiStatus;
-        if (pstCmd->ucDrvStatus != VX_DRVRET_SUCCESS || uiProtoStatus != 0) {
-            uiStatus |= VHBA_BLK_STS_IOERR;
-        }
-    }
-    if (pstCmd->stSgl.astEntry[0].pBuffer != nullptr) {
-        BAL_CmdSglBufferFree(&pstCmd->stSgl);
-    }
+    VHBA_FreeCmdSgl(pstCmd);
     kh::Request *pstRq = pstCtx->pstRequest;
-    if (pstRq->q != nullptr) {
-        if ((uiStatus & VLM_CMD_UPPER_NO_WRITE_SAME) != 0) {
-            pstRq->q->limits.max_write_same_sectors = 0;
-        }
-        if ((uiStatus & VLM_CMD_UPPER_NO_WRITE_ZEROES) != 0) {
-            pstRq->q->limits.max_write_zeroes_sectors = 0;
-        }
-    }
+    VHBA_DropRefusedZeroing(pstRq, uiStatus);
     VHBA_ExtProtocolUpdateOriginalError(VLM_CmdIsNvme(pstCmd) ? VHBA_PROTOCOL_NVME : VHBA_PROTOCOL_SCSI, pstCmd, pstRq,
                                         &uiStatus);
-    // The adapter leaves the physical device's own status of the last attempt (a transport
-    // error, a timeout) in the command; once the command layer gives the request up (no path
-    // left, hold-on over) that status no longer describes the outcome: a virtual disk ends its
-    // requests with 0, 6, 9 or 10 only.
-    const uint8_t ucLow = static_cast<uint8_t>(uiStatus & VLM_CMD_UPPER_STATUS_MASK);
-    if (ucLow != VHBA_BLK_STS_OK && ucLow != VHBA_BLK_STS_NEXUS && ucLow != VHBA_BLK_STS_RESOURCE &&
-        ucLow != VHBA_BLK_STS_IOERR) {
-        uiStatus = (uiStatus & ~VLM_CMD_UPPER_STATUS_MASK) | VHBA_BLK_STS_IOERR;
-    }
-    INTF_VLM_VLunCmdFree(pstVLun, pstCmd);
-    INTF_VLM_VLunDeference(pstVLun);
-    MPI_Ref_PutItem(uiRefItem);
-    VHBA_EXT_CompleteCmd(pstRq, static_cast<uint8_t>(uiStatus & VLM_CMD_UPPER_STATUS_MASK), usFlags);
+    VHBA_CmdRoadRelease(stHold);
+    VHBA_EXT_CompleteCmd(pstRq, VHBA_VirtualDiskStatus(uiStatus), usFlags);
 }
 
 void VHBA_EXT_CompleteCmd(kh::Request *pstRq, uint8_t ucStatus, uint16_t usFlags)
